The tests for deciding what a search path source is leave several promises unproved. A module case passes even if no kind is ever reported, the FIFO test says the pipe is not opened but never checks it, and only an https URL is tried. Files that hold the archive magic cut short or away from the start are missing, and so is a name the system fails to examine. Please make the tests pin these down, so that a regression in the decision fails a test. The library itself stays as it is.

IdentifySource has a short contract. A URL is an archive without being examined, a folder is a folder, a regular file that begins with the magic is an archive, and any other regular file goes to the module reader. A name that cannot be examined, or that names something else, is refused with a reason. SearchPath::Mount, kymf --path and kymf mount all rest on that one answer, so these tests should be strict about it. In several places they claim more than they check.

The plainest weakness is the starting value in the parameterised test. `kind` begins as `SourceKind::kModule`, and for a known source the test then compares `kind` with `c.kind`. For the case whose content is `MZ not really`, the expected kind is also `kModule`. If IdentifySource returned true and never wrote through the pointer, the comparison would be `kModule` against `kModule` and would pass. The folder and archive cases would catch that mistake, but a fault confined to the module branch would go unseen.

I want `kind` to start as something other than the expected value. A fixed different start only moves the blind spot to another kind, so the start has to depend on the case: `kFolder` when `kModule` is expected, and `kModule` otherwise. For `MZ not really` the variable then starts as `kFolder`, and only a real write of `kModule` satisfies the check. The folder and archive cases still start as `kModule`, as they do today. An extra enumerator for "unset" would also work, but it would change the library's own enum just to serve a test.

The FIFO test has a similar gap. Its name and its comment both say the pipe is not opened, yet it passes the default System and checks only the false result and `kNotAnArchive`. System's open calls are documented never to wait on a FIFO, so an implementation that opened the pipe, found out what it was and then refused it could return the same code without hanging. The test would pass while its own name was false.

FaultySystem already forwards to the real calls, but its `opens` member counts only opens that gave a stream. An `openForReading` gives a handle instead, and a refused open gives nothing, so that counter is not enough. `beforeCall` passes the name of each call, but matching on those names would tie the test to strings that FaultySystem chooses. A small subclass that overrides `open` and `openForReading`, adds one to a counter and forwards to the base class is sturdier, because it counts attempts whether or not they succeed. With it, the FIFO test can require exactly 0 attempts to open by path.

For URLs, the header promises both http and https, while the present test tries only https. I make the scheme the test's parameter and keep the rest of the URL as it is. Each scheme then gets its own FaultySystem whose first call would fail, and `callsSeen()` must be 0 for each one. A loop inside the test would cover the same ground, but two numbered instances, each reported with its parameter, show directly which scheme broke. The suite's full test name changes because it gains an instance prefix. That would matter only to a test filter written with the old full name, which probably does not exist.

The content cases need inputs close to the magic. Today a four-byte `KYMF` is an archive, and `MZ not really` is clearly not one. Nothing tests a file too short to hold the magic, or one that holds it further in. A three-byte `KYM` must be `kModule`, which catches a comparison that ignores how many bytes were read. `MZ KYMF` must also be `kModule`, which catches a search through the file instead of a look at its start. Both expectations follow from the rule that an archive begins with the magic and any other regular file is left to the module reader.

The remaining gap is a name that exists but that the system fails to examine. I write a file holding `KYMF` and make the first system call fail. IdentifySource must then return false, with a code other than `kOk` and a text that contains the source's name. I leave the exact code open, since the header only says that OpenFailure supplies the reason, and the mapping of an I/O error belongs to that function's own tests. The test also requires `failedCall()` to be non-null, so that it cannot pass without the fault having happened.

After that I heal the system and ask again about the same name, which must now be `kArchive`. This shows that the refusal came from the fault and not from the file. It also supports the URL test, which relies on the same armed first call: a file source does trip over it, whereas a URL source makes no call at all.

The work stays within the tests. The one new include is `<cstdio>`, for the `std::FILE*` that the counting override returns. The FIFO test stays limited to systems other than Windows, because it needs `mkfifo`, while the failed examination is portable and belongs outside that guard. Every check that exists now remains, and the FIFO test still requires `kNotAnArchive`.

@@ -2,6 +2,7 @@
 // kymf --path and kymf mount all take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +20,22 @@
 using namespace testing_support;
 using RXM::ErrorCode;
 using RXM::SourceKind;
+
+// Counts the attempts to open a file by its path, whether or not they succeed
+// (FaultySystem's own count is of the streams it gave).
+class OpenCounter : public FaultySystem {
+ public:
+  int openCalls = 0;
+
+  std::FILE* open(const char* path, const char* mode) override {
+    ++openCalls;
+    return FaultySystem::open(path, mode);
+  }
+  RXM::sys::Handle openForReading(const char* path) override {
+    ++openCalls;
+    return FaultySystem::openForReading(path);
+  }
+};
 
 struct KindCase {
   std::string label;
@@ -44,7 +61,8 @@
   } else if (!c.content.empty()) {
     WriteAll(source, c.content);
   }
-  SourceKind kind = SourceKind::kModule;
+  // Starts as another kind than the one expected, so that it has to be set.
+  SourceKind kind = c.kind == SourceKind::kModule ? SourceKind::kFolder : SourceKind::kModule;
   RXM::Status why;
   EXPECT_EQ(RXM::IdentifySource(source, RXM::sys::System::Default(), &kind, why), c.known);
   EXPECT_EQ(why.GetCode(), c.code) << why.GetText();
@@ -62,21 +80,30 @@
                              SourceKind::kArchive, ErrorCode::kOk},
                     KindCase{"DamagedArchiveIsStillAnArchive", "KYMF", true, SourceKind::kArchive,
                              ErrorCode::kOk},
+                    KindCase{"MagicCutShort", "KYM", true, SourceKind::kModule, ErrorCode::kOk},
+                    KindCase{"MagicNotAtTheStart", "MZ KYMF", true, SourceKind::kModule,
+                             ErrorCode::kOk},
                     KindCase{"AnyOtherFileIsForTheModuleReader", "MZ not really", true,
                              SourceKind::kModule, ErrorCode::kOk},
                     KindCase{"Missing", "", false, SourceKind::kModule, ErrorCode::kNoSuchFile}),
     CaseName<KindCase>);
 
 // A URL is an archive without a look at the disk: nothing there decides it.
-TEST(SourceKindUrlTest, IsAnArchiveWithoutExaminingAnything) {
+// The parameter is the URL's scheme.
+class SourceKindUrlTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SourceKindUrlTest, IsAnArchiveWithoutExaminingAnything) {
+  const std::string url = std::string(GetParam()) + "://example.com/a.kymf";
   FaultySystem system;
   system.FailCall(1);  // the first call of any kind would fail
   SourceKind kind = SourceKind::kFolder;
   RXM::Status why;
-  ASSERT_TRUE(RXM::IdentifySource("https://example.com/a.kymf", system, &kind, why));
+  ASSERT_TRUE(RXM::IdentifySource(url, system, &kind, why));
   EXPECT_EQ(kind, SourceKind::kArchive);
   EXPECT_EQ(system.callsSeen(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SourceKindUrlTest, testing::Values("http", "https"));
 
 #if !defined(_WIN32)
 // Never opened, so never waited on: a FIFO is refused for what it is.
@@ -86,9 +113,30 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SourceKind kind = SourceKind::kFolder;
   RXM::Status why;
-  EXPECT_FALSE(RXM::IdentifySource(fifo, RXM::sys::System::Default(), &kind, why));
+  OpenCounter system;
+  EXPECT_FALSE(RXM::IdentifySource(fifo, system, &kind, why));
   EXPECT_EQ(why.GetCode(), ErrorCode::kNotAnArchive) << why.GetText();
+  EXPECT_EQ(system.openCalls, 0);
 }
 #endif
 
+// A name that the system fails to examine is refused, whatever it holds.
+TEST(SourceKindFaultTest, ANameThatCannotBeExaminedIsRefused) {
+  TempDir dir;
+  const std::string source = dir.Path("source");
+  WriteAll(source, std::string("KYMF"));
+  FaultySystem system;
+  system.FailCall(1);
+  SourceKind kind = SourceKind::kFolder;
+  RXM::Status why;
+  EXPECT_FALSE(RXM::IdentifySource(source, system, &kind, why));
+  EXPECT_NE(system.failedCall(), nullptr);
+  EXPECT_NE(why.GetCode(), ErrorCode::kOk);
+  EXPECT_NE(std::string(why.GetText()).find(source), std::string::npos) << why.GetText();
+
+  system.Heal();  // the fault was the only reason
+  ASSERT_TRUE(RXM::IdentifySource(source, system, &kind, why));
+  EXPECT_EQ(kind, SourceKind::kArchive);
+}
+
 }  // namespace
